The profiler report cannot show a spike. Both tables print sums over all calls since the figures were last cleared, so one very slow call among many quick ones looks the same as an even load. We want a third table after the existing two. It ranks call paths by their longest single call, nested blocks excluded, and lists at most twenty, noting how many more there are. Each row gives that call's share, the average call, their ratio, the invoke count, the frame and the path. The two existing tables keep their contents. A report without any timed call gets no third table.

The pop of an enabled block computes one `elapsed` value and adds it to four sums: the node's `totalTime`, the parent's `subTime` and the same two figures of their blocks. After that the individual value is gone. Whatever the report prints later can only be a sum or a count, so the length of a single call cannot be recovered from it.

That matters because a profiler in a frame loop is often opened to explain a hitch, and a hitch is usually one call in one frame. Take a node with 99 calls of 1,000 cycles and one call of 50,000 cycles, none of them with children. Its `totalTime` is 149,000 and its `invokeCount` is 100. A node with 100 calls of 1,490 cycles has exactly the same two figures. Under the present code both print identical shares and counts, and nothing tells the reader that the first one stalled a frame.

With a peak kept per node, the two separate at once. The average is 1,490 cycles for both, but the first node has a peak of 50,000 and a ratio of 33.56, while the second has a peak of 1,490 and a ratio of 1.00. If the grand total is 1,490,000 cycles, the first row shows a peak share of 3.356 and an average share of 0.100. The spike then stands out without any change to how the sums are read.

The first decision is which length to rank. The plain `elapsed` of a call includes its nested blocks, so the outermost block would always lead, followed by the blocks that merely contain the slow one. I therefore rank by the call's own time. The node's `subTime` runs across all its calls, so I need its value at entry as well. If `subTime` is 200 when the call opens and 500 when it closes, and the call took 1,000 cycles, the children account for 300 and the call's own time is 700.

Storing that entry value in the node is safe even with recursion. A block entered inside itself moves the current node down to a child with its own fields, so one node never has two calls open at the same time. A single `subTimeAtEntry` per node is enough, and no stack is needed. It is copied just before `startTime` is read, so that small cost stays with the parent, as the lookup cost does.

The second decision is where the peak lives. `ProfilerBlock` is declared in the header and shared by every marked site, while `ProfilerNode` is private to this file, so the node is the natural place. It is also the more useful one: the same block can be cheap under one caller and slow under another, and a row per node can name the whole path. A row per block would only say which name was slow and leave the reader to search the stack trace for the caller.

A path alone still does not say when the stall happened, so I also record the frame. The header defines a frame as ending when the outermost block pops, and `endFrame` is where that is handled. I count there, only while profiling is on, and a call that closes during a frame belongs to the count plus one. The counter sits in the root node, because adding a member to `Profiler` would mean changing the header. When two calls tie for the peak, the strict comparison keeps the earlier frame.

The order inside the report needs care. `reportNode` clears each node's sums right after printing them, and the third table comes after that walk because the two existing tables should stay where they are. The peak rows therefore have to be gathered before the walk, with the average and the invoke count copied out. The node pointer can be kept in the row, since the walk only relinks siblings and clears figures, and the path needs just the block names and the parent links.

I limit the table to twenty rows, because a spike list is only useful near its top. The rows live in a fixed array on the stack, so gathering them needs no further allocation. Each node is inserted from the bottom upwards. Once the array is full, a larger peak pushes the last row out and a smaller one is dropped. The number of paths found is still counted, and a closing line says how many did not fit, so the cut is not silent.

A path can be longer than the line buffer when the tree is deep. I build it from the leaf backwards, so the cut falls on the outer blocks and the slow block itself stays readable. A cut path begins with ".../". Room for that mark is reserved before each name is accepted, so writing it can never run over the start of the buffer.

Clearing must cover the new field in both places that clear the sums today, `reset` and `reportNode`. They repeat the same three assignments, and a fourth would be easy to forget in one of them, so both go through one small helper. `reset` also restarts the frame count. `enableMarker` calls `reset` first, so switching a marker starts a fresh set of peaks and frame numbers, in line with what it already does to the sums. If a reset falls in the middle of a frame, the rest of that frame counts as frame 1.

A report can be requested while profiling is off or before anything has been timed. If no call has been timed since the figures were last cleared, no node has a peak above zero, and the third table is left out completely, heading included. The root never qualifies either, because it is never popped and so never gets a peak. The output of such a report stays exactly as it is today. Anything that reads the dump as a whole will see extra lines at the end once calls have been timed, and that is the intended difference.

The running cost is one copy at entry, and two subtractions and a comparison at the pop of an enabled block. The disabled path does not change, which matters because the heap marks every allocation with a block. Keeping a full history of call lengths per node would answer more questions, but it would need storage that grows with the run, and the peak next to the average already answers the one that the sums cannot.

A test should pin down what does not depend on timing. It can run an outer block around a nested one for three frames, spin noticeably longer in the nested block during the second frame, and request a report. The third table should then have a row whose path is the outer name, a slash and the nested name, with invoke count 3 and frame 2. A second report without new calls should have no third table, which proves that the peaks are cleared. A case with more than twenty call paths should check the row limit and the closing line.

@@ -1,10 +1,12 @@
 /*
- * Builds a tree of timed nodes as marked blocks open and close, then prints it as two tables.
+ * Builds a tree of timed nodes as marked blocks open and close, then prints it as three tables.
  * While profiling is on, entering a block moves the current node down to a child, and popping it
  * charges the elapsed cycles to the node, its parent and their blocks. The end of the outermost
  * block is the point where pending reports run and the enabled state changes. Blocks hold sums
- * over all their nodes, so the flat table reads blocks and the stack trace walks nodes. Printing a
- * figure also clears it, so a later report starts afresh.
+ * over all their nodes, so the flat table reads blocks and the stack trace walks nodes. Each node
+ * also keeps its longest single call, and the third table ranks those, so a spike that the sums
+ * average away still shows. A report clears the figures it is made from, so a later one starts
+ * afresh.
  */
 #include "platform/profiler.h"
 
@@ -47,6 +49,15 @@
    // children of 30 and 20 leaves 50 of its own.
    F64 totalTime = 0.0;
    F64 subTime = 0.0;
+   // subTime as it stood when the open call began. With 200 at entry and 500 at the pop, the
+   // children of this one call took 300.
+   F64 subTimeAtEntry = 0.0;
+   // Cycles of the longest single call, without its children. Zero until a call has ended.
+   F64 peakSelfTime = 0.0;
+   // The frame that call ran in, counted from 1 since the figures were last cleared.
+   U32 peakFrame = 0;
+   // Used in the root only: profiled frames that ended since the figures were last cleared.
+   U32 framesEnded = 0;
 };
 
 ProfilerBlock* ProfilerBlock::sFirst = nullptr;
@@ -62,6 +73,16 @@
 {
    void* memory = std::malloc(sizeof(ProfilerNode));
    return new (memory) ProfilerNode();
+}
+
+// Clears what reports print about a node; its place in the tree stays.
+void clearFigures(ProfilerNode* node)
+{
+   node->totalTime = 0.0;
+   node->subTime = 0.0;
+   node->invokeCount = 0;
+   node->peakSelfTime = 0.0;
+   node->peakFrame = 0;
 }
 
 }
@@ -136,6 +157,8 @@
    }
    ++block->invokeCount;
    ++child->invokeCount;
+   // One value per node is enough: a block entered inside itself gets a child node of its own.
+   child->subTimeAtEntry = child->subTime;
    // Read after the lookup, so the cost of finding or creating the node falls on the parent.
    child->startTime = readCycleCounter();
    mCurrent->lastSeenChild = child;
@@ -157,6 +180,13 @@
    // in totalTime at its own pop, leaving 700 as self time.
    const F64 elapsed = F64(cyclesSince(mCurrent->startTime));
    mCurrent->totalTime += elapsed;
+   // Nested time is left out of the peak: with it, the outermost block would always rank first and
+   // hide the block that was really slow. On a tie the earlier frame stays.
+   const F64 ownTime = elapsed - (mCurrent->subTime - mCurrent->subTimeAtEntry);
+   if (ownTime > mCurrent->peakSelfTime) {
+      mCurrent->peakSelfTime = ownTime;
+      mCurrent->peakFrame = mRoot->framesEnded + 1;
+   }
    parent->subTime += elapsed;
    mCurrent->block->totalTime += elapsed;
    if (parent->block)
@@ -170,6 +200,9 @@
    if (mInFrameEnd)
       return;
    mInFrameEnd = true;
+   // Before the report, so the frame that ends here is part of its count.
+   if (mEnabled)
+      ++mRoot->framesEnded;
    if (mDumpToConsole || mDumpToFile) {
       report();
       mRoot->startTime = readCycleCounter();
@@ -201,11 +234,10 @@
       b->subTime = 0.0;
       b->invokeCount = 0;
    }
-   for (ProfilerNode* n = mNodeList; n; n = n->nextNode) {
-      n->totalTime = 0.0;
-      n->subTime = 0.0;
-      n->invokeCount = 0;
-   }
+   for (ProfilerNode* n = mNodeList; n; n = n->nextNode)
+      clearFigures(n);
+   // After a reset in the middle of a frame, the rest of that frame counts as frame 1.
+   mRoot->framesEnded = 0;
    mCurrent = mRoot;
    mRoot->startTime = readCycleCounter();
 }
@@ -234,6 +266,81 @@
 F64 selfTime(const ProfilerBlock* b)
 {
    return b->totalTime - b->subTime;
+}
+
+// Rows of the peak table; a list of spikes is only of use near its top.
+constexpr U32 MaxPeakRows = 20;
+
+// One row of the peak table. The figures are copies, because the stack trace clears the node's own
+// before the row is printed.
+struct PeakRow
+{
+   const ProfilerNode* node;
+   F64 peak;
+   // Cycles of an average call, also without its children.
+   F64 average;
+   U32 invokeCount;
+   U32 frame;
+};
+
+// Fills `rows` (MaxPeakRows of them) with the longest peaks, largest first; equal peaks keep their
+// list order. Returns how many nodes have a peak, which may be more than the rows hold.
+U32 gatherPeaks(const ProfilerNode* list, PeakRow* rows)
+{
+   U32 found = 0;
+   for (const ProfilerNode* n = list; n; n = n->nextNode) {
+      // Skips nodes without a finished call, and so the root too, which is never popped.
+      if (n->peakSelfTime <= 0.0)
+         continue;
+      // With all rows taken, i starts one past the last: a larger peak pushes the last row out, a
+      // smaller one is dropped.
+      U32 i = found < MaxPeakRows ? found : MaxPeakRows;
+      ++found;
+      while (i > 0 && rows[i - 1].peak < n->peakSelfTime) {
+         if (i < MaxPeakRows)
+            rows[i] = rows[i - 1];
+         --i;
+      }
+      if (i < MaxPeakRows)
+         rows[i] = {n, n->peakSelfTime, (n->totalTime - n->subTime) / F64(n->invokeCount), n->invokeCount,
+                    n->peakFrame};
+   }
+   return found;
+}
+
+// Writes the names from the outermost block down to the node, as in "Frame/Render/Mesh", and
+// returns where the text starts inside the buffer. It is built from the end, so a path that does
+// not fit loses its outer blocks and reads ".../Render/Mesh".
+const char* formatPath(const ProfilerNode* node, char* buffer, size_t size)
+{
+   static const char kCut[] = ".../";
+   const size_t cutLength = sizeof(kCut) - 1;
+   char* at = buffer + size - 1;
+   *at = '\0';
+   for (const ProfilerNode* n = node; n->block; n = n->parent) {
+      const size_t length = std::strlen(n->block->name);
+      // The name and its "/" must leave room for the cut mark, which the next name may need.
+      if (size_t(at - buffer) < length + 1 + cutLength) {
+         // The mark ends in a "/" of its own.
+         at -= cutLength;
+         std::memcpy(at, kCut, cutLength);
+         return at;
+      }
+      if (n != node)
+         *--at = '/';
+      at -= length;
+      std::memcpy(at, n->block->name, length);
+   }
+   return at;
+}
+
+void formatPeakRow(const PeakRow& row, F64 grandTotal, char* line, size_t size)
+{
+   char path[900];
+   // A ratio of 1 means even calls; 99 calls of 1000 cycles and one of 50000 give 33.56.
+   std::snprintf(line, size, "%7.3f %7.3f %9.2f %9d %8u  %s", percentOf(row.peak, grandTotal),
+                 percentOf(row.average, grandTotal), row.peak / row.average, S32(row.invokeCount), row.frame,
+                 formatPath(row.node, path, sizeof(path)));
 }
 }
 
@@ -295,9 +402,30 @@
    emitLine("");
    emitLine("Ordered by stack trace total time -");
    emitLine("% Time  % NSTime  Invoke #  Name");
+   // Gathered before the walk, which clears every node it prints.
+   PeakRow peaks[MaxPeakRows] = {};
+   const U32 peakCount = gatherPeaks(mNodeList, peaks);
    // The root is never popped, so its total is taken here.
    mRoot->totalTime = F64(cyclesSince(mRoot->startTime));
    reportNode(mRoot, 0, grandTotal);
+
+   // Without a timed call there is nothing to rank, and the table is left out.
+   if (peakCount) {
+      emitLine("");
+      std::snprintf(line, sizeof(line), "Ordered by longest single call, non-sub time, frames profiled: %u -",
+                    mRoot->framesEnded);
+      emitLine(line);
+      emitLine(" % Peak   % Avg  Peak/Avg  Invoke #  Frame #  Path");
+      for (U32 i = 0; i < peakCount && i < MaxPeakRows; ++i) {
+         formatPeakRow(peaks[i], grandTotal, line, sizeof(line));
+         emitLine(line);
+      }
+      if (peakCount > MaxPeakRows) {
+         std::snprintf(line, sizeof(line), "(%u more call paths)", peakCount - MaxPeakRows);
+         emitLine(line);
+      }
+   }
+   mRoot->framesEnded = 0;
 
    std::free(sorted);
    if (mReportFile) {
@@ -319,9 +447,7 @@
                  percentOf(node->totalTime - node->subTime, grandTotal), S32(node->invokeCount), shown, kSpaces,
                  node->block ? node->block->name : "ROOT");
    emitLine(line);
-   node->totalTime = 0.0;
-   node->subTime = 0.0;
-   node->invokeCount = 0;
+   clearFigures(node);
 
    // Re-link the children by total time, largest first, before their reset.
    ProfilerNode* sorted = nullptr;
